The skeleton tests only build a straight line of joints, where each joint's parent is simply the joint before it. A skeleton that ignored the parent index and used the preceding joint would pass the pose, evaluation and copy checks. Real characters branch, so this is the case that matters. The test data also scales each joint equally on its three axes, so it cannot tell scale-before-rotation from the reverse. Please have the tests cover a skeleton with a second branch, a second root and an uneven scale, including after moving a joint and after copying.

The fixture Chain holds three joints and builds them with SetJoint(i, i - 1, ...). The parent index and "the joint before this one" are therefore the same number for the arm and the hand, and the root gets -1 only because it happens to have index 0. Every hand-computed matrix in world rests on that arrangement, so the checks built on it cannot separate a skeleton that honours parentIndex from one that just uses the previous joint.

The weakness is in the data, not in the comparisons. Near against a matrix worked out by hand is a strong check, and I want to keep that style. What I need is a joint whose parent is not its predecessor, and a root that does not have index 0. I append both after the hand, so that the existing three joints keep their indices and their matrices.

The first new joint is a leg at index 3 with parent 0. Its translation is (-1, 0, 2), it is turned 90 degrees about x, and its scale is (1, 2, 3). The root's rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with position (0, 1, 0). The leg's model-space position is thus -1 times the first row plus 2 times the third row plus the root position, which gives (0, 0, 2).

If the hand were taken as the parent instead, the same translation would go through the rows (0, 2, 0), (0, 0, 2) and (2, 0, 0) with position (0, 4, 0), and the leg would end up at (4, 2, 0). That is far outside any tolerance, so the pose check and the evaluation check both fail for a skeleton that makes this mistake. With the present three joints, the two rules give identical results.

The uneven scale covers a second blind spot. The existing scales are 1 or 2 on all axes, and a uniform scale commutes with a rotation. The joint header documents local = scale x rotation x translation for row vectors, so the leg's local y row is (0, 0, 2) and its z row is (0, -3, 0). Passed through the root, they become (0, 0, 2) and (3, 0, 0). With rotation before scale they would be (0, 0, 3) and (2, 0, 0), which the new matrix rejects.

I put the uneven scale on the leg rather than on the arm for two reasons. Changing the arm would alter the matrices of the arm and the hand, and with them the values that the existing motion test expects. It would also push a rotated child through an uneven parent scale, which can produce sheared axes as soon as the turn is not a multiple of 90 degrees. An inverse that assumes orthogonal axis rows cannot handle those. Under the unscaled root the leg's rows stay orthogonal, so the skin matrix in the bind pose is the identity with either kind of matrix inverse.

The second new joint is a prop at index 4 with parent -1, identity rotation, unit scale and translation (3, 0, 0). Its world matrix is just that translation. If it were attached to the leg by mistake, it would sit at (0, 3, 2). SetJoint documents -1 as "none" without tying it to index 0, so a later root is legitimate input and not a special case that I am inventing.

The parents now need a table of their own in the fixture, which Build passes on instead of i - 1. The joint count appears in several arrays and loops, so I name it kNumJoints at namespace scope, where EXPECT_EQ can bind a reference to it without trouble. I keep the name Chain, because root, arm and hand are still the chain that the hand calculation follows, and the comment says that the other two stand beside it.

The parent links deserve a direct check on every joint, since a wrong pointer and a wrong index are different faults. The first test now looks only at the hand's parent, and the copy test looks only at the copy's hand. I gather this in ExpectParents, which checks the joint count, then each parent index, and then that each pointer leads to the joint inside the skeleton it was handed, or is null for a root. It includes the same checks for joint 2, so the single-joint versions can give way to it without losing anything.

Copying is where this pays off most. The test moves the root of original by setting its translation to (100, 0, 0) and then evaluates the copies. A leg that still pointed at the original's root would land in the wrong place even if the arm and hand had been rebound correctly. So the copy test compares all five matrices for both copy and assigned. It also runs the parent check on both, where the pointer of the assigned skeleton is not looked at today.

Motion needs two statements. After the arm turns, the root, the leg and the prop must stay at their bind matrices with identity skin matrices, and this belongs at the end of the existing motion test. Conversely, a move of the root must carry both branches along and leave the prop where it is. I give that its own test: it evaluates once, shifts the root by (0, 0, 5) and evaluates again. The leg is not marked changed at that point, so its world matrix has to be rebuilt from the parent alone. Its position goes from (0, 0, 2) to (0, 0, 7), while the prop stays at (3, 0, 0).

In that test I also send each joint's bind position through its skin matrix and expect the moved position, because vertices follow the skin matrix and not the world matrix. The expected matrices come from the table plus matrix44::translate, which applies the step after everything else and so shifts only the position row of an affine matrix. All expectations follow from the documented behaviour of the joint and skeleton classes, so no production code has to change.

@@ -6,34 +6,54 @@
 quaternion RotZ(float a) { quaternion q; q.set_rotate_z(a); return q; }
 quaternion RotX(float a) { quaternion q; q.set_rotate_x(a); return q; }
 
+constexpr int kNumJoints = 5;
+
 // root: at (0, 1, 0), turned 90 degrees about z
 // arm:  1 along the root's x, scaled by 2
 // hand: 1 along the arm's x, turned 90 degrees about x
+// Beside that chain, so that a parent is not always the joint before:
+// leg:  a child of the root, turned 90 degrees about x, scaled unevenly
+// prop: a second root, 3 along x
 struct Chain
 {
-    vector3 t[3] = {{0, 1, 0}, {1, 0, 0}, {1, 0, 0}};
-    quaternion q[3] = {RotZ(N_HALF_PI), quaternion(), RotX(N_HALF_PI)};
-    vector3 s[3] = {{1, 1, 1}, {2, 2, 2}, {1, 1, 1}};
+    int parent[kNumJoints] = {-1, 0, 1, 0, -1};
+    vector3 t[kNumJoints] = {{0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 2}, {3, 0, 0}};
+    quaternion q[kNumJoints] = {RotZ(N_HALF_PI), quaternion(), RotX(N_HALF_PI), RotX(N_HALF_PI), quaternion()};
+    vector3 s[kNumJoints] = {{1, 1, 1}, {2, 2, 2}, {1, 1, 1}, {1, 2, 3}, {1, 1, 1}};
 
     // Worked out by hand with row vectors, world = local x parent world.
-    const matrix44 world[3] = {
+    const matrix44 world[kNumJoints] = {
         {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1},
         {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 0, 2, 0, 1},
         {0, 2, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 0, 4, 0, 1},
+        {0, 1, 0, 0, 0, 0, 2, 0, 3, 0, 0, 0, 0, 0, 2, 1},
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1},
     };
 
     nCharSkeleton Build() const
     {
         nCharSkeleton skeleton;
-        skeleton.BeginJoints(3);
-        for (int i = 0; i < 3; ++i)
-            skeleton.SetJoint(i, i - 1, t[i], q[i], s[i]);
+        skeleton.BeginJoints(kNumJoints);
+        for (int i = 0; i < kNumJoints; ++i)
+            skeleton.SetJoint(i, parent[i], t[i], q[i], s[i]);
         return skeleton;
+    }
+
+    // Every parent pointer must lead to a joint of this same skeleton.
+    void ExpectParents(const nCharSkeleton& skeleton) const
+    {
+        ASSERT_EQ(skeleton.GetNumJoints(), kNumJoints);
+        for (int i = 0; i < kNumJoints; ++i) {
+            const nCharJoint& joint = skeleton.GetJointAt(i);
+            const nCharJoint* expected = parent[i] < 0 ? nullptr : &skeleton.GetJointAt(parent[i]);
+            EXPECT_EQ(joint.GetParentJointIndex(), parent[i]) << "joint " << i;
+            EXPECT_EQ(joint.GetParentJoint(), expected) << "joint " << i;
+        }
     }
 
     void Pose(nCharSkeleton& skeleton) const
     {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kNumJoints; ++i) {
             nCharJoint& joint = skeleton.GetJointAt(i);
             joint.SetTranslate(t[i]);
             joint.SetRotate(q[i]);
@@ -48,19 +68,18 @@
 {
     const Chain chain;
     nCharSkeleton skeleton = chain.Build();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kNumJoints; ++i)
         EXPECT_TRUE(Near(skeleton.GetJointAt(i).GetPoseMatrix(), chain.world[i])) << "pose of joint " << i;
 
     // A new joint's current values are a default joint's, not its pose.
     const nCharJoint& hand = skeleton.GetJointAt(2);
     EXPECT_EQ(hand.GetTranslate(), vector3(0, 0, 0));
     EXPECT_EQ(hand.GetScale(), vector3(1, 1, 1));
-    EXPECT_EQ(hand.GetParentJointIndex(), 1);
-    EXPECT_EQ(hand.GetParentJoint(), &skeleton.GetJointAt(1));
+    chain.ExpectParents(skeleton);
 
     chain.Pose(skeleton);
     skeleton.Evaluate();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kNumJoints; ++i) {
         const nCharJoint& joint = skeleton.GetJointAt(i);
         EXPECT_TRUE(Near(joint.GetMatrix(), chain.world[i])) << "world of joint " << i;
         // In the bind pose the skin matrices leave the mesh where it is.
@@ -85,6 +104,33 @@
     const vector3 bound(0, 6, 0);
     EXPECT_TRUE(Near(hand.GetSkinMatrix44().transform_coord(bound), vector3(-4, 2, 0)));
     EXPECT_TRUE(Near(hand.GetSkinMatrix33().transform(vector3(0, 1, 0)), vector3(-1, 0, 0)));
+    // Root, leg and prop are not below the arm, so they stay in the bind pose.
+    for (int i : {0, 3, 4}) {
+        EXPECT_TRUE(Near(skeleton.GetJointAt(i).GetMatrix(), chain.world[i])) << "world of joint " << i;
+        EXPECT_TRUE(Near(skeleton.GetJointAt(i).GetSkinMatrix44(), matrix44())) << "skin of joint " << i;
+    }
+}
+
+TEST(AnimSkeletonTest, MovingTheRootMovesBothBranchesButNotTheSecondRoot)
+{
+    const Chain chain;
+    nCharSkeleton skeleton = chain.Build();
+    chain.Pose(skeleton);
+    skeleton.Evaluate();
+    // Only the root changes; the joints below it keep their local values.
+    const vector3 step(0, 0, 5);
+    skeleton.GetJointAt(0).SetTranslate(chain.t[0] + step);
+    EXPECT_FALSE(skeleton.GetJointAt(3).IsChanged());
+    skeleton.Evaluate();
+    for (int i = 0; i < kNumJoints; ++i) {
+        const nCharJoint& joint = skeleton.GetJointAt(i);
+        matrix44 moved = chain.world[i];
+        if (i != 4)  // the prop
+            moved.translate(step);
+        EXPECT_TRUE(Near(joint.GetMatrix(), moved)) << "world of joint " << i;
+        const vector3 bound = chain.world[i].pos_component();
+        EXPECT_TRUE(Near(joint.GetSkinMatrix44().transform_coord(bound), moved.pos_component())) << "skin of joint " << i;
+    }
 }
 
 TEST(AnimSkeletonTest, CopiesEvaluateAgainstTheirOwnJoints)
@@ -99,9 +145,12 @@
     original.Evaluate();
     copy.Evaluate();
     assigned.Evaluate();
-    EXPECT_TRUE(Near(copy.GetJointAt(2).GetMatrix(), chain.world[2]));
-    EXPECT_TRUE(Near(assigned.GetJointAt(2).GetMatrix(), chain.world[2]));
-    EXPECT_EQ(copy.GetJointAt(2).GetParentJoint(), &copy.GetJointAt(1));
+    for (int i = 0; i < kNumJoints; ++i) {
+        EXPECT_TRUE(Near(copy.GetJointAt(i).GetMatrix(), chain.world[i])) << "copy, joint " << i;
+        EXPECT_TRUE(Near(assigned.GetJointAt(i).GetMatrix(), chain.world[i])) << "assigned, joint " << i;
+    }
+    chain.ExpectParents(copy);
+    chain.ExpectParents(assigned);
 }
 
 TEST(AnimSkeletonTest, BadJointSetupIsFatal)
